A schedule item can only repeat one fixed delay, so a test where replies get steadily slower or faster must spell out every delay by hand. Let an item such as `10..50x5` spread its delays evenly from the first value to the last, rising or falling, with the usual reply flags allowed after the last delay. Refuse a range without a count of at least 2, or one that ends in `drop`. Describe the form in the usage text.

`ParseScheduleItem` splits a trailing `xCOUNT` off the text, parses the rest as one action, and inserts that action `count` times. All entries made from one item are therefore identical. With `30x2` that is what the user wants, but a gradual change in delay has to be written as `10,20,30,40,50`, which becomes unwieldy for a few hundred requests. Today `10..50x5` yields the count 5 and the action text `10..50`, which `ParseResponderAction` should refuse because it expects a single delay.

The natural place for the range is this function, because it is where the count is known and where one item becomes several schedule entries. `ParseResponderAction` produces exactly one action, so it has nowhere to put a series. Expanding the range into ordinary entries also keeps the rule that an index into the list is a request's number, so the lookups need no change. The items of `--for` are documented as schedule items as well, so they should gain the form too, with the range starting over each time the cycle does; a test should confirm this.

I cut the text at the first `..`. The left part is a plain delay, and the right part is a complete action, so its flags apply to every entry without any extra flag parsing. `10..50:dupx5` then gives 10, 20, 30, 40 and 50 ms, each with `Duplicate` set. A flag on the left, as in `10:dup..50x5`, is refused because the left part has to be a delay alone. An ending of `drop` parses as an action but has no delay to aim for, so it needs its own check. A range without a count arrives with `count` at 1, and a single request cannot cover both ends, so anything below 2 is refused. That check also keeps the divisor `count - 1` away from zero.

Each delay is computed from the start of the range instead of by adding a rounded step, so rounding errors do not pile up and the last entry is exactly the requested end. `0..10x4` gives 0, 3333333, 6666666 and 10000000 ns. A falling range works through a negative span: `50..10x3` gives 50, 30 and 10 ms. The product of span and index stays below 3.6e18, given delays of at most one hour and the limit of 1000000 on the count, so `int64_t` can hold it.

Items without `..` still reach the existing parse and insert, so their results do not change. The comment above the function and the usage text both need to mention the new form. Tests should pin down a rising and a falling range, the flags on every entry, the exact last delay of an uneven division, and a following item that starts at the right request number. They should also check that `10..50`, `10..50x1`, `10..dropx3`, `..50x5` and `10..x5` are refused.

@@ -49,7 +49,7 @@
   return true;
 }
 
-// "ITEM" or "ITEMxCOUNT"
+// "ACTION", "ACTIONxCOUNT" or "FIRST..ACTIONxCOUNT", where FIRST is a delay in ms
 bool ParseScheduleItem(const std::string& text, std::vector<TResponderAction>& schedule)
 {
   std::string actionText = text;
@@ -64,6 +64,24 @@
     actionText = text.substr(0, x);
   }
   TResponderAction action;
+  const size_t dots = actionText.find("..");
+  if (dots != std::string::npos) {
+    // The text after the dots is a whole action, whose flags hold for every entry: "10..50:dupx5"
+    // gives 10, 20, 30, 40 and 50 ms, each with Duplicate.
+    int64_t firstNs = 0;
+    if (!ParseMilliseconds(actionText.substr(0, dots), firstNs)) return false;
+    if (!ParseResponderAction(actionText.substr(dots + 2), action)) return false;
+    // A drop has no delay to end at, and a single request cannot have both delays.
+    if (action.Drop || count < 2) return false;
+    // Every delay is reckoned from the first one, so rounding does not add up and the last entry
+    // is exact. An hour times a million requests is 3.6e18 ns, which int64_t still holds.
+    const int64_t spanNs = action.DelayNs - firstNs;
+    for (int64_t entry = 0; entry < count; ++entry) {
+      action.DelayNs = firstNs + spanNs * entry / (count - 1);
+      schedule.push_back(action);
+    }
+    return true;
+  }
   if (!ParseResponderAction(actionText, action)) return false;
   // Counts are written out as copies, so that an index into the list is simply a request's number:
   // "30x2,drop" fills entries 0 and 1 with 30 ms and entry 2 with the drop.
@@ -251,6 +269,9 @@
          "  requests in order of arrival. ITEM is ACTION or ACTIONxCOUNT; ACTION is 'drop' or a\n"
          "  delay in ms followed by any of :dup :badsum :badid :from=ADDR :unreach (e.g.\n"
          "  9500x200,drop,20:dup); :unreach answers with a host-unreachable report instead.\n"
+         "  An ITEM may also be FIRST..ACTIONxCOUNT: COUNT requests (at least 2) whose delays go\n"
+         "  in even steps from FIRST ms to the delay of ACTION, which cannot be 'drop' (e.g.\n"
+         "  10..50:dupx5 holds the replies 10, 20, 30, 40 and 50 ms and sends each twice).\n"
          "  --foreign-errors N sends N unreachable reports per request that quote another\n"
          "  destination (127.0.0.9), 100 us apart.\n"
          "  --for ADDR=ITEM,... answers the requests to ADDR (IPv4 or IPv6) by this list of items\n"
